The tests of the sound manager leave several promises of QYMusicUtil unchecked. After a restart they compare the three switches only through their getters, so a manager that loads a switch correctly but still plays sound would pass. I want the tests to check what the player hears for each combination of the switches, including after a restart. They should also cover music waiting for both of its switches, paused music, stopEffect, the file names behind the ids, and an engine or store installed later. Existing checks stay, and the manager itself must not change.

The clearest weakness is in the restart test. After it builds the `restarted` manager on a store that has read the file again, it compares `getSoundSwitch()`, `getBGMusicSwitch()` and `getEffectSwitch()` with the case and goes no further. A getter returns a flag, while the player cares about sound. Nothing at that point asks the restarted manager to play anything, so a switch that is stored and loaded correctly but ignored by `playBgSound` or `playEffic` would pass unnoticed.

Take a case where `all` is true, `bg` is false and `effect` is true. Today the three getter comparisons give true, false and true, and the case is over. With the stronger check, the restarted manager is also asked for music 1 and effect 2. The engine must then hold no playing music and exactly one running effect, and the recorded calls must contain no `PlayMusic` and one `PlayEffect`. If the manager ignored its music switch, the first half would fail with the case printed by the existing trace.

The rule behind those expectations is simple: music is heard when the all-sound switch and the music switch are both on, and an effect is heard when the all-sound switch and the effect switch are both on. I put the requests and checks in a fixture helper, `expectHeard`, which takes the two expected answers. It looks at the music state, the effects still running, the play calls and whether the device was opened at all. The device check is worthwhile because the recording engine opens its device only on a call that plays, so a fully silent combination must leave it closed.

That helper only makes sense on an engine where nothing has played yet. Clearing the calls is not enough, because music that is still loaded and effects that are still running would survive. A second helper, `installNewAudio`, therefore replaces the engine with a new `RecordingAudioEngine`. This is safe for the manager because it reaches the engine through the accessor on every call and never holds it. The fixture's `audio()` also looks the engine up each time, so the tests do not keep a stale reference either.

The restart test goes through a file, and I do not want to push every combination through it just to test the gating. A separate test writes the three keys directly into the memory-only store, builds a manager and calls `expectHeard` for all eight combinations. This keeps two questions apart: whether the values survive in the file, and whether loaded values decide what is heard. If only one of the two tests fails, the cause is easier to find.

Music has two switches, so the order in which they come back on matters. A new test switches both off, asks for music 0 and turns them on one at a time, in both orders. After the first switch there must still be no `PlayMusic`; after the second there must be exactly one, with `sound/bg_game.mp3`. Between the two steps I ask `isBGSound()` and not `getPresentBGSoundId()`, because the latter forgets the wanted music when nothing plays and would spoil the second step.

The test that the effect switch leaves music alone deserves a counterpart for the music switch. After `setBGMusicSwitch(false)` the music must be stopped, and a click effect requested afterwards must still play. I limit the check to an effect requested after the switch. Whether an effect already running at that moment should go on is a finer point, which the interface does not spell out, so I leave it unasserted.

Paused music is another state that is easy to get wrong. The engine contract says that paused music counts as playing, so `isBGSound()` must stay true and `getPresentBGSoundId()` must keep the id. Asking for the same id again must then resume the music and not restart it. With music 1 paused, a second `playBgSound(1)` should record just `ResumeMusic` and leave `musicStarts()` at 1, whereas `resumeSound(true)` after another pause should bring the count to 2. Asking for a different id while paused must leave the new music playing, not paused.

`stopEffect()` has a public contract of its own, and I want it pinned separately from the effect switch. The manager keeps no effect ids, so the call can only mean every running effect. The test starts two effects over background music, stops them and expects an empty list of active effects. It also checks that the music still plays from its first start, that the effect switch is still on and that the next effect is heard. The last two points separate a momentary stop from switching effects off.

The id tables are reachable through the static functions `backgroundFile` and `effectFile`, and I want them tied to what is actually played. In the loop over the effect table, one more comparison checks that `effectFile(id)` matches the file expected from the engine. The loop over 7, -1 and 100 asks in addition that the name for an unknown effect is empty. A new test does the same for music: ids 0 and 1 name their files and play them, and 2, -1 and 100 name none. I do not assert that the two music files exist on disk, because that would be a statement about the resources and not about the manager.

The test of `endMusicUtil()` finishes by reopening the device with an effect and expecting `deviceOpens()` to be 2. I extend it with music. Music requested on the device that is already open must leave the count at 2. After another shutdown, music must be able to open the device by itself, which makes the count 3. Both requests use an id different from the one wanted before, so the test does not depend on what the manager remembers across a shutdown.

The lookup through the accessors also deserves direct tests, since both helpers and restarts rely on it. One test keeps the previous engine alive, installs a new one under an existing manager and expects the sounds on the new engine while the number of calls on the old one stays the same. Another does the same with the store: after the replacement, the three switches land in the new store, the old store has none of the keys, and a second manager reads all three as off. Keeping the previous object alive makes the negative half of each check possible.

I considered simply toggling the switches on one manager and one engine through all combinations. That would be shorter, but each step would carry over music, effects and a remembered id from the step before. A failure would then depend on the order of the steps. A new engine for each combination costs almost nothing and keeps the expectation a plain function of three booleans.

None of this needs a change outside the tests, and no existing comparison is dropped or weakened. The comment on the restart step has to mention the new audio engine, because a new process has one as well as a newly read store. I also include `<memory>` and `<utility>` directly, since the tests use `std::make_unique`, `std::unique_ptr` and `std::pair` by name. Each expectation rests on the documented interface of the manager, the engine or the store, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -1,7 +1,9 @@
 // The sound manager on the recording audio engine and the settings store.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -41,6 +43,27 @@
         }
         return n;
     }
+
+    // Puts a new recording engine in place of the current one, with no music, no effects and no
+    // recorded calls. clearCalls() alone would leave running music and effects behind.
+    void installNewAudio() {
+        engine::AudioEngine::setInstance(std::make_unique<RecordingAudioEngine>());
+    }
+
+    // Asks for one music and one effect and checks which of the two the player hears. Needs an
+    // engine on which nothing has played yet.
+    void expectHeard(QYMusicUtil& music, bool musicHeard, bool effectHeard) {
+        music.playBgSound(1);
+        music.playEffic(2);
+        EXPECT_EQ(music.isBGSound(), musicHeard);
+        EXPECT_EQ(audio().musicState(), musicHeard ? RecordingAudioEngine::MusicState::Playing
+                                                   : RecordingAudioEngine::MusicState::Stopped);
+        EXPECT_EQ(count(AudioCall::Kind::PlayMusic), musicHeard ? 1u : 0u);
+        EXPECT_EQ(count(AudioCall::Kind::PlayEffect), effectHeard ? 1u : 0u);
+        EXPECT_EQ(audio().activeEffects().size(), effectHeard ? 1u : 0u);
+        // Only a call that plays opens the device, so full silence leaves it closed.
+        EXPECT_EQ(audio().isStarted(), musicHeard || effectHeard);
+    }
 };
 
 TEST_F(QYMusicUtilTest, FreshInstallHasEverySwitchOnAndFullVolumes) {
@@ -73,6 +96,7 @@
     QYMusicUtil music;
     for (const auto& [id, file] : table) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(QYMusicUtil::effectFile(id), file);
         audio().clearCalls();
         music.playEffic(id);
         // Must be an ASSERT: back() on an empty list is undefined, and one recorded play
@@ -95,6 +119,8 @@
     audio().clearCalls();
     // 7 is one past the last effect, 6.
     for (int id : {7, -1, 100}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QYMusicUtil::effectFile(id).empty());
         music.playEffic(id);
     }
     EXPECT_EQ(count(AudioCall::Kind::PlayEffect), 0u);
@@ -111,6 +137,26 @@
     music.playBgSound(-1);
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_EQ(music.getPresentBGSoundId(), 0);
+}
+
+TEST_F(QYMusicUtilTest, BackgroundIdsNameTheFileThatPlays) {
+    const std::vector<std::pair<int, std::string>> table = {
+        {0, "sound/bg_game.mp3"},
+        {1, "sound/bg_main.mp3"},
+    };
+    QYMusicUtil music;
+    for (const auto& [id, file] : table) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(QYMusicUtil::backgroundFile(id), file);
+        music.playBgSound(id);
+        EXPECT_EQ(audio().musicPath(), file);
+        EXPECT_EQ(music.getPresentBGSoundId(), id);
+    }
+    // 2 is one past the last music, 1.
+    for (int id : {2, -1, 100}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QYMusicUtil::backgroundFile(id).empty());
+    }
 }
 
 TEST_F(QYMusicUtilTest, BackgroundMusicLoopsAndTheSameIdTwiceOnlyResumes) {
@@ -142,6 +188,35 @@
     EXPECT_EQ(music.getPresentBGSoundId(), 0);
 }
 
+TEST_F(QYMusicUtilTest, PausedMusicCountsAsPlayingAndGoesOnWhenAskedForAgain) {
+    QYMusicUtil music;
+    music.playBgSound(1);
+    music.pauseSound();
+    ASSERT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Paused);
+    // Paused is not stopped, so asking for the id must not forget it.
+    EXPECT_TRUE(music.isBGSound());
+    EXPECT_EQ(music.getPresentBGSoundId(), 1);
+
+    audio().clearCalls();
+    music.playBgSound(1);
+    EXPECT_EQ(kinds(), std::vector<AudioCall::Kind>{AudioCall::Kind::ResumeMusic});
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(audio().musicStarts(), 1);
+
+    // Rewinding plays paused music as well, from its beginning.
+    music.pauseSound();
+    music.resumeSound(true);
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(audio().musicStarts(), 2);
+
+    // The pause belongs to the old music; another id is heard at once.
+    music.pauseSound();
+    music.playBgSound(0);
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(audio().musicPath(), "sound/bg_game.mp3");
+    EXPECT_EQ(music.getPresentBGSoundId(), 0);
+}
+
 TEST_F(QYMusicUtilTest, MusicAskedForWhileSwitchedOffStartsWhenSwitchedOn) {
     QYMusicUtil music;
     music.setSoundSwitch(false);
@@ -165,6 +240,45 @@
     music.setBGMusicSwitch(true);
     EXPECT_EQ(audio().musicPath(), "sound/bg_main.mp3");
     EXPECT_TRUE(music.isBGSound());
+}
+
+TEST_F(QYMusicUtilTest, MusicWaitsUntilBothOfItsSwitchesAreOn) {
+    for (bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "all sound on first" : "music on first");
+        installNewAudio();
+        QYMusicUtil music;
+        music.setSoundSwitch(false);
+        music.setBGMusicSwitch(false);
+        music.playBgSound(0);
+
+        if (soundFirst) {
+            music.setSoundSwitch(true);
+        } else {
+            music.setBGMusicSwitch(true);
+        }
+        // Not getPresentBGSoundId(), which would forget the music that still waits.
+        EXPECT_FALSE(music.isBGSound());
+        EXPECT_EQ(count(AudioCall::Kind::PlayMusic), 0u);
+
+        if (soundFirst) {
+            music.setBGMusicSwitch(true);
+        } else {
+            music.setSoundSwitch(true);
+        }
+        EXPECT_EQ(count(AudioCall::Kind::PlayMusic), 1u);
+        EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+        EXPECT_EQ(audio().musicPath(), "sound/bg_game.mp3");
+    }
+}
+
+TEST_F(QYMusicUtilTest, MusicSwitchOffStopsMusicButEffectsStillPlay) {
+    QYMusicUtil music;
+    music.playBgSound(1);
+    music.setBGMusicSwitch(false);
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Stopped);
+    music.playEffic(0);
+    EXPECT_EQ(count(AudioCall::Kind::PlayEffect), 1u);
+    EXPECT_EQ(audio().activeEffects().size(), 1u);
 }
 
 TEST_F(QYMusicUtilTest, EffectSwitchOffSilencesEffectsButNotMusic) {
@@ -179,6 +293,41 @@
     music.playEffic(0);
     EXPECT_EQ(count(AudioCall::Kind::PlayEffect), 0u);
     EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+}
+
+TEST_F(QYMusicUtilTest, StopEffectEndsRunningEffectsButNotMusicOrLaterEffects) {
+    QYMusicUtil music;
+    music.playBgSound(1);
+    music.playEffic(2);
+    music.playEffic(4);
+    // Two of them, so that stopping just one would show.
+    ASSERT_EQ(audio().activeEffects().size(), 2u);
+    music.stopEffect();
+    EXPECT_TRUE(audio().activeEffects().empty());
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(audio().musicStarts(), 1);
+
+    // A stop is not a switch: the next effect is heard.
+    EXPECT_TRUE(music.getEffectSwitch());
+    music.playEffic(0);
+    ASSERT_EQ(audio().activeEffects().size(), 1u);
+    EXPECT_EQ(audio().activeEffects().front().path, "sound/e_btnClicked.mp3");
+}
+
+TEST_F(QYMusicUtilTest, StoredSwitchesDecideWhatIsHeard) {
+    for (bool all : {true, false}) {
+        for (bool bg : {true, false}) {
+            for (bool effect : {true, false}) {
+                SCOPED_TRACE(testing::Message() << all << bg << effect);
+                installNewAudio();
+                store().setBool(QYMusicUtil::kKeyAllSound, all);
+                store().setBool(QYMusicUtil::kKeyBgMusic, bg);
+                store().setBool(QYMusicUtil::kKeyEffect, effect);
+                QYMusicUtil music;
+                expectHeard(music, all && bg, all && effect);
+            }
+        }
+    }
 }
 
 TEST_F(QYMusicUtilTest, SoundSwitchOffStopsMusicAndEffectsAtOnce) {
@@ -246,13 +395,16 @@
             music.setBGMusicSwitch(c.bg);
             music.setEffectSwitch(c.effect);
         }
-        // A new process: the store reads the file again, the manager reads
-        // the store.
+        // A new process: the store reads the file again, the audio engine is new, and the manager
+        // reads the store.
         engine::KeyValueStore::setInstance(std::make_unique<engine::KeyValueStore>(path));
+        installNewAudio();
         QYMusicUtil restarted;
         EXPECT_EQ(restarted.getSoundSwitch(), c.all);
         EXPECT_EQ(restarted.getBGMusicSwitch(), c.bg);
         EXPECT_EQ(restarted.getEffectSwitch(), c.effect);
+        // The getters alone would not notice a switch that is loaded but not obeyed.
+        expectHeard(restarted, c.all && c.bg, c.all && c.effect);
     }
     engine::KeyValueStore::setInstance(nullptr);
     std::remove(path.c_str());
@@ -312,6 +464,46 @@
     EXPECT_TRUE(audio().isStarted());
     // The first opening served the music and effect before the end, the second this effect.
     EXPECT_EQ(audio().deviceOpens(), 2);
+
+    // Music uses the device that is open already, and opens it by itself after another end.
+    music.playBgSound(0);
+    EXPECT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(audio().deviceOpens(), 2);
+    music.endMusicUtil();
+    music.playBgSound(1);
+    EXPECT_EQ(audio().musicPath(), "sound/bg_main.mp3");
+    EXPECT_TRUE(audio().isStarted());
+    EXPECT_EQ(audio().deviceOpens(), 3);
+}
+
+TEST_F(QYMusicUtilTest, AnEngineInstalledLaterIsTheOneThatPlays) {
+    QYMusicUtil music;
+    music.playEffic(0);
+    const std::size_t callsBefore = audio().calls().size();
+    // Kept alive, so that a call still going to the old engine would be seen.
+    const std::unique_ptr<engine::AudioEngine> previous =
+        engine::AudioEngine::setInstance(std::make_unique<RecordingAudioEngine>());
+    expectHeard(music, true, true);
+    EXPECT_EQ(static_cast<const RecordingAudioEngine&>(*previous).calls().size(), callsBefore);
+}
+
+TEST_F(QYMusicUtilTest, AStoreInstalledLaterIsTheOneThatKeepsTheSwitches) {
+    QYMusicUtil music;
+    const std::unique_ptr<engine::KeyValueStore> previous = engine::KeyValueStore::setInstance(
+        std::make_unique<engine::KeyValueStore>(std::string()));
+    music.setSoundSwitch(false);
+    music.setBGMusicSwitch(false);
+    music.setEffectSwitch(false);
+    for (const char* key :
+         {QYMusicUtil::kKeyAllSound, QYMusicUtil::kKeyBgMusic, QYMusicUtil::kKeyEffect}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store().getBool(key, true));
+        EXPECT_FALSE(previous->hasKey(key));
+    }
+    QYMusicUtil second;
+    EXPECT_FALSE(second.getSoundSwitch());
+    EXPECT_FALSE(second.getBGMusicSwitch());
+    EXPECT_FALSE(second.getEffectSwitch());
 }
 
 }  // namespace
